Photos saved in Display P3, Adobe RGB or ProPhoto RGB come out with wrong colours, usually too dull, because their stored values are treated as if they were sRGB. Picture files in these three colour spaces should be read with their colours converted to sRGB, so that they look as intended. Other picture files, and pictures stored inside project files, should keep the values they have now.

ReadPicture returns whatever DecodePicture gives it, both for a scrambled file and for a plain one. Qt's readers attach the embedded colour profile to the QImage as its colorSpace(), but nothing on this path looks at it. The drawing code works on raw bytes, so a byte triple that means one colour in Display P3 is shown as the same triple in sRGB. Phones commonly write Display P3 and cameras often offer Adobe RGB, so this affects ordinary photographs.

I put the conversion in ReadPicture, around both results. The more obvious place is the shared decoding step, but ImageReferenceArchive.cpp calls DecodePicture directly for the pictures in a project file. Converting there could recolour a project that was saved with the present values. Load falls back to ReadPicture, and the prefetch batches read through it as well, so a picture gets the same colours whether or not it was prefetched.

The condition names the three primaries explicitly instead of converting everything that is not sRGB. A PNG can carry only a gamma value, or its own chromaticities, and converting those could visibly shift the dark tones of pictures that look right today. With the explicit condition, a picture with no profile, with sRGB primaries or with custom primaries is returned untouched. A null picture has no valid colour space, so it also passes straight through and a failed read still gives a null result.

The 32-bit layout needs care. As the end of ToPictureLayout shows, such a picture holds straight colours under the label Format_ARGB32_Premultiplied. If convertToColorSpace saw that label, it would divide the colours by an alpha that was never multiplied in, and translucent pixels would come out wrong. I therefore relabel the picture as Format_ARGB32 for the conversion and put the label back afterwards. Both labels have the same depth, so only the label changes. For the 24-bit layout Qt works through a temporary 32-bit picture and returns to the same format. That costs some extra memory for a large photo, but only for files in one of the three spaces. If Qt cannot allocate that memory, the result is a null picture, which is already how a failed read is reported.

Take an opaque Display P3 pixel of red 200, green 100, blue 50. At present ReadPicture returns exactly 200, 100, 50, which is duller than intended; with the conversion it returns about 215, 93, 31. A grey pixel of 128, 128, 128 stays at 128 in each channel, because the two spaces share their white point and transfer curve. A test should save a small picture tagged Display P3, read it back and compare within a level or two. It should also cover a half-transparent pixel, whose alpha must survive and whose colours must match those of the opaque one, and an untagged picture, whose bytes must not change.

@@ -10,6 +10,7 @@
 #include "platform/PngDecoder.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <algorithm>
@@ -57,6 +58,31 @@
                                                                  : decoded.convertToFormat(QImage::Format_ARGB32);
     straight.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     return straight;
+}
+
+// Brings a picture file's colours to sRGB, which all drawing takes them for, when its profile names one of
+// the wide colour spaces that phones, cameras and photo editors write. Any other picture stays as it is:
+// one with only a gamma value or chromaticities of its own is shown by its plain values.
+//
+// Takes a picture in one of our two layouts. The 32-bit one holds straight colours under a premultiplied
+// label, so it carries the straight label while Qt converts it.
+QImage ToStandardColours(QImage decoded)
+{
+    switch (decoded.colorSpace().primaries()) {
+    case QColorSpace::Primaries::AdobeRgb:
+    case QColorSpace::Primaries::DciP3D65:
+    case QColorSpace::Primaries::ProPhotoRgb:
+        break;
+    default:
+        return decoded;
+    }
+    const QImage::Format layout = decoded.format();
+    if (layout == QImage::Format_ARGB32_Premultiplied)
+        decoded.reinterpretAsFormat(QImage::Format_ARGB32);
+    decoded.convertToColorSpace(QColorSpace::SRgb);
+    if (layout == QImage::Format_ARGB32_Premultiplied)
+        decoded.reinterpretAsFormat(layout);
+    return decoded;
 }
 
 uint8_t* Row(QImage& picture, int32_t y, int32_t x)
@@ -154,10 +180,10 @@
     const QString extension = dot < 0 ? path : path.sliced(dot + 1);
     if (extension.compare(ScrambledExtension, Qt::CaseInsensitive) == 0) {
         std::optional<QByteArray> bytes = ReadScrambledFile(path);
-        return bytes ? DecodePicture(*bytes) : QImage();
+        return bytes ? ToStandardColours(DecodePicture(*bytes)) : QImage();
     }
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? DecodePicture(file) : QImage();
+    return file.open(QIODevice::ReadOnly) ? ToStandardColours(DecodePicture(file)) : QImage();
 }
 
 bool ImageReference::TakePicture(QImage decoded)
